EndsTheHandshake and EndsSending both need a host that reads nothing and tells the test when the client has begun to send. Today each test puts that together itself: it declares an atomic flag, hands it by reference to the code that serves the connection, and has to keep the flag alive for longer than the host. Please bring the host and its flag together, so that the two tests only declare the host and ask it whether sending has begun. What the tests check, and when they cancel, must stay the same.

TakeNothing returns an Act for a bench::StallingHost and captures a std::atomic<bool> by reference. The Act polls the socket for POLLIN, sets the flag, then polls for POLLRDHUP so that the socket stays open and unread until the peer hangs up. EndsTheHandshake and EndsSending each declare has_begun, build the StallingHost from TakeNothing(has_begun), and pass CancelWhen a lambda that loads the flag. The setup is the same in both tests, although they cancel different phases.

The repetition is small, but it carries a lifetime rule that nothing states. StallingHost runs its Act on a thread of its own, and that thread writes to has_begun. The flag must therefore outlive the host, which today holds only because each test happens to declare it first. If someone swapped the two declarations, TakeNothing(has_begun) would no longer compile, but a later test that kept its flag in a narrower scope would compile and be wrong. I want that rule settled in one place.

A class that owns both the flag and the StallingHost does this. I call it DeafHost. It offers port(), with the same std::uint16_t type as StallingHost, and HasBegun(), which loads the flag. The two polls move unchanged into a private member function, and a lambda that captures this passes each socket to it. The member order now carries the lifetime rule: has_begun_ is declared before host_, so it is initialised before any connection can be served and destroyed only after host_ has gone. A comment beside the members says why the order matters.

I considered a fixture helper that cancels once a given flag is set. It would shorten the canceller line, but both tests would still declare the flag and wire it into the Act, and that is the part that can go wrong. Changing bench::StallingHost itself is not attractive either. It is a general host that takes any Act, and a notion of having begun belongs only to this particular way of stalling. A small class next to the tests keeps the change local and leaves CancelWhen as it is.

One detail needs care. Both tests declare the StallingHost const, which is fine while the flag is a separate, non-const object. Once the flag is a member, a const DeafHost would have its has_begun_ modified by the serving thread, and modifying a const object is undefined behaviour, even through the non-const this that the initialiser captured. The tests therefore declare DeafHost without const. Copying is no concern, because neither std::atomic nor StallingHost can be copied, so the captured this always refers to the object that owns the host.

Take EndsTheHandshake, where connection_type is 1. Under the present lines has_begun is false while the client connects. When the client's first handshake bytes arrive, the POLLIN poll returns, has_begun becomes true, and the lambda given to CancelWhen returns true. Under the new lines HasBegun() returns false until that same poll returns and true afterwards, so the cancel comes at the same point. In EndsSending the first bytes of the request for the 8 MiB class name flip the value in the same way, and enumerateInstances is still expected to throw Pegasus::Exception.

Destruction order inside the tests stays as it is. The canceller is declared after stalling, so its thread is joined before the host is destroyed, and the reference that its lambda holds stays valid. I keep the variable name stalling, so info.port = stalling.port() and the comment about the stalling host still read correctly. EndsSending probably takes its port from stalling in the same way, which is one more reason for port() to keep its name and type.

No new test is needed, since no behaviour is added. The two existing tests pin down what matters: if HasBegun() became true too early, the cancel could arrive before the phase under test, and if it never became true, nothing would end the call and the test would probably hang. ExpectCancelled and EXPECT_THROW stay exactly as they are. The header for std::atomic is still needed by the new class, so the includes do not change.

@@ -45,18 +45,27 @@
     }
 }
 
-/// Takes nothing of what the peer sends. Says when that has begun.
-bench::StallingHost::Act TakeNothing(std::atomic<bool>& has_begun) {
-    // The first poll returns once the peer has sent something, which marks that it has begun. The
-    // second poll holds the socket open, unread, until the peer hangs up.
-    return [&has_begun](int socket) {
+/// A host that takes nothing of what its client sends. Says when the client has begun to send.
+class DeafHost {
+public:
+    std::uint16_t port() const { return host_.port(); }
+    bool HasBegun() const { return has_begun_.load(); }
+
+private:
+    void TakeNothing(int socket) {
+        // The first poll returns once the peer has sent something, which marks that it has begun.
+        // The second poll holds the socket open, unread, until the peer hangs up.
         pollfd data{socket, POLLIN, 0};
         poll(&data, 1, -1);
-        has_begun = true;
+        has_begun_ = true;
         pollfd end{socket, POLLRDHUP, 0};
         poll(&end, 1, -1);
-    };
-}
+    }
+
+    // Declared before the host, whose threads may write it until the host is destroyed.
+    std::atomic<bool> has_begun_ = false;
+    bench::StallingHost host_{[this](int socket) { TakeNothing(socket); }};
+};
 
 class Cancelling : public support::InventoryTest {
 protected:
@@ -122,13 +131,12 @@
 }
 
 TEST_F(Cancelling, EndsTheHandshake) {
-    std::atomic<bool> has_begun = false;
     // The stalling host accepts the connection but reads nothing, so with connection_type 1 the
     // client waits in its TLS handshake; the cancel comes once its first bytes arrive.
-    const bench::StallingHost stalling(TakeNothing(has_begun));
+    DeafHost stalling;
     info.port = stalling.port();
     info.connection_type = 1;
-    const auto canceller = CancelWhen([&] { return has_begun.load(); });
+    const auto canceller = CancelWhen([&] { return stalling.HasBegun(); });
     Agentless::Kalvex host(info, options);
     ExpectCancelled(host);
 }
@@ -151,8 +159,7 @@
 // reads nothing, so sending blocks and the huge timeout does not end it; only the cancel makes
 // enumerateInstances throw.
 TEST_F(Cancelling, EndsSending) {
-    std::atomic<bool> has_begun = false;
-    const bench::StallingHost stalling(TakeNothing(has_begun));
+    DeafHost stalling;
     const auto cancellation = options.cancel.state();
     Pegasus::CIMClient client;
     cimclient::Configure(client, {cancellation, {}});
@@ -161,7 +168,7 @@
     // More than the sockets on the way hold.
     const std::string name(8UL << 20, 'x');
     const Pegasus::CIMName class_name(name.c_str());
-    const auto canceller = CancelWhen([&] { return has_begun.load(); });
+    const auto canceller = CancelWhen([&] { return stalling.HasBegun(); });
     EXPECT_THROW(client.enumerateInstances("root/cimv2", class_name), Pegasus::Exception);
 }
 
